A host that reacts to a completed, stopped or failed notification can still find the download it was told has ended: state, completion, progress, elapsed time and speed queries may succeed. Those queries should give HRTMP_E_NOT_FOUND once the final notification arrives, as the public header promises. They should follow the download's record in general, so they also give HRTMP_E_NOT_FOUND while a stop that has already dropped the record is finishing. Likewise, a start request that is refused should not produce an output-changed notification, because the host never received that identifier.

The public header tells hosts that a download's record is gone by the time its completed, stopped or failed notification arrives, and that queries then give HRTMP_E_NOT_FOUND. The engine does not guarantee this. An item reports its end through callbacks such as `onDownloadCompleted`, which go through `queueItemEvent` straight to `queueEvent`. For a download that runs to its own end, the record is erased only in `endRun`, which `runDownload` calls after `item->run` has returned. Delivery happens on another thread, so a notification can reach the host before the erase.

Take download 7, which finishes normally. Today `onDownloadCompleted(7)` queues the event while both the record and the run table entry still exist. If the host calls `getDownloadState(7)` from the notification, `readItemValue` asks `runs_.readItem`, finds the item and stores its state, 40. A moment later the same call gives 90. With the new order, the record of download 7 is erased before the event is queued, and the query gives 90 whenever the host makes it after hearing of the end.

The natural place for the erase is `queueItemEvent`, because the item's completed, stopped and failed reports all pass through it. `IsFinalEvent` from the dispatcher's header already names exactly those three kinds, so I need no second list of them. Started and progress events leave the record alone. The stopping check stays first, so an engine that is stopping still queues nothing from its items. No lock order is at risk: items call the engine with no item lock held, and the erase takes only the registry's own lock.

Erasing the record is not enough for the value queries, because `readItemValue` consults the run table first and the item is still there. I considered calling `endRun` from the final callbacks, which would take the run table entry out as well. I reject that because stop operations use the entry to wait for the run task. A stop that arrived just after the report would find no entry and could return while the run was still winding down. It would also free the running place before the run has returned.

Instead, `readItemValue` first asks the registry whether the download exists and returns HRTMP_E_NOT_FOUND if it does not. One check at the start is sufficient, because the erase comes before the event is queued: a query made after the notification arrives must see the missing record. A query that passed the check just before the erase may still return the item's value, which is correct for a call that began before the end was announced. The later `known` lookup has to stay, since the record and the item can both disappear between the first check and the read.

This has one effect that a caller can notice outside notifications. A stop erases the record before it waits for the run, and during that wait the state and progress queries currently keep answering from the item. They will now give 90. I think that is the right answer, because `existsDownload` and the string getters go by the record and already treat such a download as unknown. The argument check still comes first, so a null output pointer gives HRTMP_E_INVALID_ARG as before.

The engine's own failure reports have the same ordering problem in `runDownload`. When `createItem` throws, the handler calls `queueRunFailure(id, HRTMP_E_LAUNCH)` and only afterwards does the function reach `endRun`. A host that hears failure 822 and asks for the state can be told 20, waiting, because the record is registered and has no item. I keep the result in a local variable and report it after `endRun`. A non-zero result of `item->run` takes the same route, so this second report also follows the removal of the record and the entry.

With that, the erase in `endRun` will often find nothing to do, since the final report has already removed the record. It is still needed: a run whose item could not be created makes no report through the item, and the report of one that ends while the engine is stopping is dropped before the erase. I note this next to the erase so that nobody later takes it for a leftover.

`startDownload` has a related mismatch. If the output path was corrected and `registry_.add` refuses the download, the parameter event is queued anyway. With 10000 downloads registered, the call returns 5 and leaves `*id` untouched, yet the host then hears that the output of an unknown identifier has changed, and asking for that output gives 90. The event should depend on `result == HRTMP_OK`. The trace line about the corrected path can stay as it is, because it describes the request and not a registered download.

A test should call all five value queries from inside each kind of final notification and expect 90, ideally with the run held up between its report and its return so that the race is reproduced reliably. Another should make the launch fail and check the state from the failure notification. A third should fill the registry, request a download whose output needs correcting, and expect code 5 with no parameter event. It is also worth checking that a stop issued right after a final report still waits for the run task, since that is why the entry stays in the run table.

@@ -128,9 +128,13 @@
   if (result == HRTMP_OK && id != nullptr) *id = newId;
   if (corrected) {
     LOG_TRACE(kTag) << L"Start download. Output was corrected: '" << rebuilt << L"'.";
-    EngineEvent event = makeEvent(newId, kEventParamChanged);
-    event.param = HRTMP_PARAM_OUTPUT;
-    queueEvent(event);
+    // A refused download has no record and its identifier was not reported: the host could
+    // not look up what the notification is about.
+    if (result == HRTMP_OK) {
+      EngineEvent event = makeEvent(newId, kEventParamChanged);
+      event.param = HRTMP_PARAM_OUTPUT;
+      queueEvent(event);
+    }
   }
   return result;
 }
@@ -179,12 +183,16 @@
   return HRTMP_OK;
 }
 
-// Reads one value of the download's item, or stores waitingValue for a registered download
-// without an item. The waiting check runs under the run table's lock where the caller asks
-// for it (the run table then asks the registry: the allowed order).
+// Reads one value of a registered download: from its item, or waitingValue when it has no
+// item. The record decides whether the download is known: it is erased before the final
+// notification is queued, while the item stays in the run table until its run has returned.
+// The waiting check runs under the run table's lock where the caller asks for it (the run
+// table then asks the registry: the allowed order).
 template <typename T, typename Read>
 int32_t CDownloadEngine::readItemValue(uint64_t id, T* out, T waitingValue, bool waitingCheckUnderRunLock, Read read) {
   if (out == nullptr) return HRTMP_E_INVALID_ARG;
+  if (!registry_.exists(id)) return HRTMP_E_NOT_FOUND;
+  // The download may end from here on, so a missing item needs a second look at the record.
   bool known = false;
   const bool running = runs_.readItem(
       id, [&](const qvl::item::CDownloadItem& item) { *out = read(item); },
@@ -227,6 +235,10 @@
 
 void CDownloadEngine::queueItemEvent(const EngineEvent& event) {
   if (stopping_.load()) return;
+  // The host is promised that the record is gone when it hears of the end, and the dispatch
+  // task may deliver at once. The run table's entry stays until the run has returned: stops
+  // wait for the run task through it.
+  if (IsFinalEvent(event.type)) registry_.erase(event.id);
   queueEvent(event);
 }
 
@@ -322,6 +334,8 @@
 void CDownloadEngine::runDownload(uint64_t id) {
   DownloadInfo info;
   CRunTable::ItemPtr item;
+  // What the engine itself has to report about this run; 0 for nothing.
+  uint32_t failure = 0;
   try {
     item = runs_.createItem(id, registry_, stopping_, info);
   } catch (...) {
@@ -330,21 +344,24 @@
     // run that could not launch.
     LOG_ERROR(kTag) << L"Failed to create the download item. ID: " << id;
     item.reset();
-    queueRunFailure(id, HRTMP_E_LAUNCH);
+    failure = HRTMP_E_LAUNCH;
   }
   if (item) {
     item->setDownloadCallback(this);
     item->setSendRtmpCallback(this);
-    const uint32_t result = item->run(info.url, info.title, info.output, info.format);
-    if (result != 0) queueRunFailure(id, result);
+    failure = item->run(info.url, info.title, info.output, info.format);
   }
   endRun(id);
+  // Only now: the host must not find the download any more when it hears of the failure.
+  if (failure != 0) queueRunFailure(id, failure);
   // The last reference may be this one; the item's end (pipe thread, downloader) then runs
   // here, before the task counts as finished.
   item.reset();
 }
 
 void CDownloadEngine::endRun(uint64_t id) {
+  // The item's final report has usually erased the record already; a run without an item, or
+  // one that ends while the engine stops, has not.
   registry_.erase(id);
   {
     // Dropped outside the run table's lock: the item's end waits for its pipe thread.
